An object's priority only counts at the moment the object is created. If its on_update, or any other code, changes the priority field later, the object keeps its old place and is still drawn there. The list is then no longer sorted, so a new object can land ahead of objects with a lower priority. We want a changed priority to take effect by the end of the next update pass, or of the running one if the change happens during it. Objects of equal priority should keep their current relative order, and on_update must still run at most once per object per pass.

The list is sorted in one place, insert_by_priority, which runs when an object is created. It walks from list_head while the new object's priority is greater than or equal to the current one, and links the object there. After that the priority field is an ordinary writable member of SceneObject, but scene_update_all never looks at it again: it frees marked objects and calls on_update on the others. An object that wants to move to the front or back of the drawing order can therefore only be freed and created again.

The stale position also affects other objects. Take a list of a, b and c with priorities 0, 0 and 5, and let a change its priority to 9. If an object n with priority 3 is created now, the present walk compares 3 with a's 9 first and stops at once. So n becomes the head, in front of b, although b's priority of 0 is lower. The walk relies on a sorted list, and a single write to the field breaks that assumption.

The header already lets a callback ask for its own removal by setting remove_mark, which a later update pass acts on. Changing priority can work the same way: the field is the request, and scene_update_all carries it out. This needs no new public function and no new member in SceneObject. It also covers changes made outside on_update, because the order is checked against the fields themselves and not against who wrote them.

The timing within the pass matters. If I moved an object right after its own on_update, an object with a raised priority could land further along the list and be reached again in the same pass. The header promises that on_update runs once per pass, so I do not want that. Taking the object out of the list until the pass ends would avoid the second visit, but later callbacks could then not find it by name. I therefore leave every object where it is during the walk and restore the order once, after the loop.

The restoring step is an insertion sort on the existing links. restore_order goes from the head on and looks at each object's predecessor. If the predecessor's priority is higher, the object is unlinked and put behind the nearest earlier object whose priority is lower or equal, or at the head if there is none. Everything in front of the current object is already sorted at that point, so this search can stop at the first match. The next pointer is read before the move, and since an object only ever moves toward the head, that pointer still leads to the first object not yet checked.

In a list that is already in order, this costs one comparison per object and changes no links, which should be by far the most common case. If the head object's priority is raised above all others, each object behind it steps over it once, so the work stays linear. Only a large reshuffle in a single pass comes near quadratic cost. A merge sort would avoid that, but it would be more code for a case that probably never occurs in a scene list.

Because the comparison is strict, equal priorities never swap. With a, b and c at 0, 0 and 5, raising a to 5 gives b, a, c: a enters the group of fives from the front and stays ahead of c. An object lowered from 9 to 5 behind c stays behind c. The alternative is to treat a moved object like a newly created one and always place it behind its equals. That would require knowing which object changed, and the structure has no field for it. Keeping the current relative order is predictable, and the comment at the top has to say so, since ties are no longer always in creation order.

Creation needs care as well, because an object can be created while the list is temporarily out of order, for example by a callback that runs after another object has changed its priority. The header promises a place behind every object of lower or equal priority. A walk from the head that stops at the first higher priority cannot keep that promise in an unsorted list. A walk from the tail toward the head can: the first object it meets with a lower or equal priority is the last such object in the list. So I add list_tail and start the search there.

In a sorted list both directions give the same place. With priorities 0, 0 and 5, a new 0 passes the 5 and stops at the second 0, exactly where the present loop puts it. In the earlier example with a at 9, the new object n with priority 3 passes c and stops at b, which gives a, b, n, c. At the end of the next pass the order is b, n, c, a, with priorities 0, 3, 5 and 9.

The tail pointer has to be correct after every link and unlink. Linking now sets list_tail when the object has no successor, and unlinking sets it to the predecessor in the same situation. Freeing and moving need the same unlinking, so I take that code out of scene_object_free and give it a function of its own. The order inside scene_object_free does not change: the data block is released first, then the object is unlinked, then its memory is freed. When the last object goes, both pointers become null.

Drawing follows the list from scene_list_head, so a new priority shows up in the first frame drawn after the pass that applies it. A priority written between passes waits for the next pass, just as remove_mark does. It still has to be checked whether any existing code writes priority after creation without meaning it, since such a write now moves the object.

Tests should raise and lower a priority inside on_update and check the list order after the pass, including ties on both sides. One test should count on_update calls while an object raises its own priority, and expect one call per object in that pass. Another should create an object while the list is out of order and check its place before and after the pass. Changing the head and the last object, and then creating and freeing further objects, checks that both end pointers stay right.

@@ -1,35 +1,61 @@
-// The scene list: a doubly linked list kept sorted by priority, ties in creation order.
+// The scene list: a doubly linked list sorted by priority, ties in creation order. A priority may
+// be changed later: the end of the running or next scene_update_all moves the object to its new
+// place, and ties then keep the order they had in the list.
 #include "scene_list.h"
 
 #include <cstdlib>
 #include <cstring>
 
-// Null when the list is empty. There is no tail pointer, so an insertion walks from here.
+// Both null when the list is empty. An insertion walks from the tail toward the head.
 static SceneObject *list_head;
+static SceneObject *list_tail;
 
 SceneObject *scene_list_head()
 {
     return list_head;
 }
 
-// Behind every object whose priority is lower or equal, so ties keep creation order.
-static void insert_by_priority(SceneObject *object)
+// Links an object that is not in the list behind prev, or at the head when prev is null.
+static void link_behind(SceneObject *object, SceneObject *prev)
 {
-    SceneObject *prev = nullptr;
-    SceneObject *cur = list_head;
-    // The >= carries the walk past equals: with priorities 0, 0, 5 in the list, a new 0 lands
-    // behind the second 0 and before the 5.
-    while (cur && object->priority >= cur->priority) {
-        prev = cur;
-        cur = cur->next;
-    }
+    SceneObject *next = prev ? prev->next : list_head;
     object->prev = prev;
-    object->next = cur;
-    if (cur) cur->prev = object;
+    object->next = next;
+    if (next)
+        next->prev = object;
+    else
+        list_tail = object;
     if (prev)
         prev->next = object;
     else
         list_head = object;
+}
+
+static void unlink_object(SceneObject *object)
+{
+    if (object->prev)
+        object->prev->next = object->next;
+    else
+        list_head = object->next;
+    if (object->next)
+        object->next->prev = object->prev;
+    else
+        list_tail = object->prev;
+}
+
+// The first object of lower or equal priority, walking from `from` toward the head, or null.
+static SceneObject *find_predecessor(SceneObject *from, int32_t priority)
+{
+    while (from && from->priority > priority) from = from->prev;
+    return from;
+}
+
+// Behind every object whose priority is lower or equal: with priorities 0, 0, 5 in the list, a
+// new 0 lands behind the second 0 and before the 5. Walking from the tail keeps this true while
+// changed priorities have the list out of order.
+static void insert_by_priority(SceneObject *object)
+{
+    link_behind(object, find_predecessor(list_tail, object->priority));
 }
 
 SceneObject *scene_object_create(int32_t priority, size_t data_size, const char *name)
@@ -75,11 +101,7 @@
     // to find what it must release.
     if (object->on_free) object->on_free(object);
     free(object->data);
-    if (object->prev)
-        object->prev->next = object->next;
-    else
-        list_head = object->next;
-    if (object->next) object->next->prev = object->prev;
+    unlink_object(object);
     free(object);
     return 1;
 }
@@ -97,13 +119,30 @@
         if (o->group == group) o->remove_mark = 1;
 }
 
+// Sorts the list again after priorities have changed; equal priorities never swap.
+static void restore_order()
+{
+    SceneObject *o = list_head;
+    while (o) {
+        // Everything before o is sorted already, and o can only move toward the head.
+        SceneObject *next = o->next;
+        if (o->prev && o->prev->priority > o->priority) {
+            SceneObject *prev = find_predecessor(o->prev, o->priority);
+            unlink_object(o);
+            link_behind(o, prev);
+        }
+        o = next;
+    }
+}
+
 void scene_update_all()
 {
     SceneObject *o = list_head;
     while (o) {
         // Read before the object is handled, since freeing it would take its next pointer along.
         // An object that on_update inserts directly behind this one is therefore first visited in
-        // the next pass.
+        // the next pass. A changed priority moves nothing yet, or the walk could meet an object
+        // a second time.
         SceneObject *next = o->next;
         if (o->remove_mark)
             scene_object_free(o);
@@ -111,6 +150,7 @@
             o->on_update(o);
         o = next;
     }
+    restore_order();
 }
 
 void scene_free_all()
